The labels in the activity tree that carry a start and an end time show only day, month and time of day. When a period runs from one year into another, the label misleads: 30.12.2024 22:00 to 02.01.2025 06:00 seems to run backwards, and exactly one year seems to last no time at all. Where both ends hold a date and the dates lie in different years (1 to 9999), the label should show the year at both ends, as in "30.12.2024 22:00-02.01.2025 06:00". All other labels should stay exactly as they are, and so should the public shortTime.

The label function builds "[first.second] text (from-to)" and takes each time from shortTimeOf. That function looks at one DateTimeValue at a time and writes "dd.MM hh:mm" into an array of 11 characters. It computes the year through dateOfJulianDay, but uses it only to check that it lies between 1000 and 9999. The year never reaches the label, and label itself never learns that the two ends lie in different years.

For most periods this is right. They begin and end in the same year, the user knows which series is open, and the activity tree sits in a narrow dock where a short caption matters. The loss counts only when the years of the two ends differ, because the two short stamps can then no longer be compared with each other. A reader compares them all the same, and gets a wrong order or a wrong length.

Take a start of 30.12.2024 22:00 and an end of 02.01.2025 06:00. Under the present lines the bracket reads "(30.12 22:00-02.01 06:00)", which looks like an end almost twelve months before the start. With the years it reads "(30.12.2024 22:00-02.01.2025 06:00)", and the three nights between the ends are plain to see.

The second example is a period from 01.03.2024 08:00 to 01.03.2025 08:00. Today both halves read "01.03 08:00", so a whole year looks like an empty period. That is also how a mistyped year would look, and the label is a natural place to notice one. With the years the bracket becomes "(01.03.2024 08:00-01.03.2025 08:00)".

Always showing the year would be simpler, but it would lengthen every label by ten characters and change captions that are fine today. Showing the year only at the end would leave the reader to work out the year of the start. I therefore name the year at both ends, and only when the two years differ. The condition depends on nothing but the two stored values, so the same row always gives the same label.

The public shortTime is the wrong place for this. It receives a single text and cannot know about the other end, and its results are pinned by tests, for example "01.03 08:05" for "01.03.2025 08:05:09". It keeps its form. The decision belongs in label, which is where both ends come together.

This means that both values must be read before either is written. I split the present function in two: partsOf takes a stored value apart into year, month, day, hour and minute, and shortTimeOf writes those parts with or without the year. The comparison sits between the two steps. Asking for the year separately and then calling the present function would also work, but it would convert each Julian day twice, and the comments here make clear that this cost matters for a series with thousands of labels.

The three outcomes of the present function have to survive the split. NULL and the zero date-time show nothing. A value with a year from 1000 to 9999 and a usable time is written straight from its numbers. Anything else goes through dateTimeText and appendShortTime. I record the outcome in the parts as an explicit state, because a year of 0 alone could not tell an empty end from one that needs the text. The zero date is now checked before the year, which changes nothing: that check needs a date-only value or a time of exactly midnight, and the year 1899 lies within the plain range anyway.

An end that is empty has no year to compare, so a period that is still open keeps its present look, such as "(30.12 22:00-)". The same holds for a year beyond 9999 or a date-time whose time is invalid: the recorded year stays 0, and the label is the one we have now. A date-only value counts as midnight, so an end stored as just 01.01.2025 shows "01.01.2025 00:00" when the start lies in 2024.

Years below 1000 deserve some care, since a date such as 01.03.0025 is the typical result of a slip in typing. These values take the way through the text, so appendShortTime has to know whether the year is wanted. For the plain stored form, it then takes the first ten characters instead of the first five. The stored form is described as "dd.MM.yyyy", so dateTimeText probably pads such a year to four digits. If a text were not in that form, the function would fall back to shortTime as it does today.

For the plain case I keep putShortStamp as the writer of day, month, hour and minute. With the year wanted, the six characters " hh:mm" that begin at position 5 move to position 10, and ".yyyy" goes into the gap. The source and target ranges overlap by one character, so the move has to run from the back. The array grows from 11 to 16 characters. It stays on the stack, so the common path still allocates nothing for its times.

The string that label builds is sized from fromText.size() and toText.size(), so the longer stamps fit without any change to that calculation. A label that names years is ten characters longer than before, and the dock may shorten it. The tree view gives the full caption in the tool tip when it does not fit, so nothing is lost to the user.

The lists that hold the links recognise an item by its label up to the first "]", and the label without times ends at the first "(". Both parts come before the times, so an item keeps its identity when its period begins to name years. Code elsewhere that makes such a label on its own would probably still write the short form, which is worth checking. The description of the labels at the class gives the times as "dd.MM hh:mm". It still fits the ordinary case and could mention the exception later, while the comment above label states the full rule now.

A test should store a period across New Year and expect the year at both ends, next to one within a single year that keeps the short form. It should add the period of exactly one year, an end that is NULL while the start is set, an end without a time of day in the following year, and a start in a year below 1000 against an end in 2025. The existing checks of shortTime should stay as they are, since they show that the public function still leaves the year out.

@@ -53,15 +53,16 @@
            (!seconds || (t[16] == u':' && digits(17, 2, sec))) && QTime::isValid(h, mi, sec);
 }
 
-// Appends ActivityLinks::shortTime(dateTime).
-void appendShortTime(QString& s, const QString& dateTime)
+// Appends ActivityLinks::shortTime(dateTime); `withYear` gives the date of
+// the plain stored form in full: "dd.MM.yyyy hh:mm".
+void appendShortTime(QString& s, const QString& dateTime, bool withYear)
 {
     const QStringView t = QStringView(dateTime).trimmed();
     if (!plainStamp(t)) {
         s += ActivityLinks::shortTime(dateTime);
         return;
     }
-    s += t.left(5);
+    s += t.left(withYear ? 10 : 5);
     s += QLatin1Char(' ');
     if (t.size() == 10)
         s += QLatin1String("00:00");
@@ -92,30 +93,82 @@
     year = int(yoe + era * 400 + (month <= 2));
 }
 
-// shortTime of the text the stored value reads as: written into `form`
-// straight from the value where that text is the plain stored form; any
-// other goes through the text, kept in `slow`.
-QStringView shortTimeOf(const rowvalues::DateTimeValue& v, QChar (&form)[11], QString& slow)
-{
+constexpr int kShortStamp = 11;   // characters of "dd.MM hh:mm"
+constexpr int kYearStamp = 16;    // characters of "dd.MM.yyyy hh:mm"
+
+// A stored value taken apart for a label: both ends of a period are known
+// before either is written.
+struct StampParts {
+    enum class Shown {
+        Nothing,   // NULL or the zero date-time
+        Plain,     // straight from the numbers below
+        AsText     // through the text the value reads as
+    };
+    Shown shown = Shown::Nothing;
+    int year = 0;   // 1 to 9999; 0 for an end without a usable year
+    int month = 0, day = 0;
+    int hour = 0, minute = 0;
+};
+
+StampParts partsOf(const rowvalues::DateTimeValue& v)
+{
+    StampParts p;
     if (v.null)
-        return {};   // NULL reads as none
-    const QDate& d = v.date;
-    int year = 0, month = 0, day = 0;
-    if (d.isValid())
-        dateOfJulianDay(d.toJulianDay(), year, month, day);
-    if (year < 1000 || year > 9999 || (!v.dateOnly && !v.time.isValid())) {
-        appendShortTime(slow, rowvalues::dateTimeText(v));
+        return p;   // NULL reads as none
+    const bool midnight = v.dateOnly || v.time == QTime(0, 0);
+    if (midnight && v.date == rowvalues::zeroDate())
+        return p;   // the zero date-time reads as none
+    int year = 0;
+    if (v.date.isValid())
+        dateOfJulianDay(v.date.toJulianDay(), year, p.month, p.day);
+    if (year >= 1 && year <= 9999 && (v.dateOnly || v.time.isValid()))
+        p.year = year;
+    if (p.year < 1000) {
+        p.shown = StampParts::Shown::AsText;
+        return p;
+    }
+    p.shown = StampParts::Shown::Plain;
+    if (!midnight) {
+        p.hour = v.time.hour();
+        p.minute = v.time.minute();
+    }
+    return p;
+}
+
+// Whether a period runs from one year into another: day and month alone
+// would mislead there. An end without a year differs from none.
+bool yearsDiffer(const StampParts& from, const StampParts& to)
+{
+    return from.year > 0 && to.year > 0 && from.year != to.year;
+}
+
+// shortTime of the text the stored value reads as, `withYear` with the year
+// after the month: written into `form` straight from its parts where that
+// text is the plain stored form; any other goes through the text, kept in
+// `slow`.
+QStringView shortTimeOf(const rowvalues::DateTimeValue& v, const StampParts& p, bool withYear,
+                        QChar (&form)[kYearStamp], QString& slow)
+{
+    if (p.shown == StampParts::Shown::Nothing)
+        return {};
+    if (p.shown == StampParts::Shown::AsText) {
+        appendShortTime(slow, rowvalues::dateTimeText(v), withYear);
         return slow;
     }
-    const bool midnight = v.dateOnly || v.time == QTime(0, 0);
-    if (midnight && d == rowvalues::zeroDate())
-        return {};   // the zero date-time reads as none
-    rowvalues::putShortStamp(form, day, month, midnight ? 0 : v.time.hour(), midnight ? 0 : v.time.minute());
+    rowvalues::putShortStamp(form, p.day, p.month, p.hour, p.minute);
+    if (!withYear)
+        return QStringView(form, kShortStamp);
+    // " hh:mm" moves back to make room for ".yyyy" after the month.
+    std::copy_backward(form + 5, form + kShortStamp, form + kYearStamp);
+    form[5] = QLatin1Char('.');
+    for (int at = 9, rest = p.year; at > 5; --at, rest /= 10)
+        form[at] = QChar(char16_t(u'0' + rest % 10));
     return QStringView(form, std::size(form));
 }
 
-// "[first.second] text (from-to)", the times as shortTime gives them: the
-// parts measured first and written into a string of that size, since a
+// "[first.second] text (from-to)", the times as shortTime gives them; when
+// they lie in different years, both name theirs: "dd.MM.yyyy hh:mm". The
+// parts are measured first and written into a string of that size, since a
 // series has thousands of labels.
 QString label(int first, int second, const QString& text, const rowvalues::DateTimeValue& from,
               const rowvalues::DateTimeValue& to)
@@ -125,10 +178,13 @@
     *end++ = '.';
     end = std::to_chars(end, numbers + sizeof numbers, second).ptr;
     const QLatin1StringView key(numbers, end - numbers);
-    QChar fromForm[11], toForm[11];
+    const StampParts fromParts = partsOf(from);
+    const StampParts toParts = partsOf(to);
+    const bool withYear = yearsDiffer(fromParts, toParts);
+    QChar fromForm[kYearStamp], toForm[kYearStamp];
     QString fromSlow, toSlow;
-    const QStringView fromText = shortTimeOf(from, fromForm, fromSlow);
-    const QStringView toText = shortTimeOf(to, toForm, toSlow);
+    const QStringView fromText = shortTimeOf(from, fromParts, withYear, fromForm, fromSlow);
+    const QStringView toText = shortTimeOf(to, toParts, withYear, toForm, toSlow);
 
     QString s(1 + key.size() + 2 + text.size() + 2 + fromText.size() + 1 + toText.size() + 1, Qt::Uninitialized);
     QChar* out = s.data();
